The round-trip test states several of its expected-value rules more than once. The texts for a missing artist, album and composer appear both in the cell checks and in the expected name lists. The rules for those lists are split between the per-track loop, the lines after it and a helper. Copying a list and blanking a zero year or play count are also spelled out repeatedly. State each of these rules in one place, so the reader's contract can be read and changed without hunting for copies. Every present check must stay, with the same expected values.

The test compares what the track reader produces with what libgpod reads back, so most of its value lies in how clearly it states the expected values. At the moment some of those statements are scattered. The clearest case is the artist and album lists, where three separate pieces of code together decide what the expected list is.

The first piece sits in the per-track loop. Beside the cell checks, the loop pushes cut(*t.album) into albumNames and either the composer or the artist into artistNames, but only when the track has the string. The second piece follows the loop and pushes "Unnamed Album" and the artist or composer default. The third is distinctSorted, which drops names that differ only in letter case, optionally enters an empty text first, and sorts.

These pieces depend on each other in ways that only comments reveal. distinctSorted needs its names in track order, and it needs the default last, because the spelling met first is the one that stays. Its signature accepts any vector of names, so nothing there says that the caller has to append a default. Someone who wants to know what the album list should hold has to assemble the answer from all three.

I want one function that takes the dump's tracks and returns the finished expected list. It needs to know which string of the track to use, which default belongs to it, and whether the list starts with an empty entry. I call it expectedNames, and it replaces distinctSorted. The per-track loop then contains cell checks alone, and the two accumulating vectors go away.

To choose the string I use a pointer to a member of DumpTrack. A lambda would work too, but &DumpTrack::album says exactly which field is meant, and the call stays short. The alternative of keeping distinctSorted and passing it a prepared vector would leave the collection and the default at the call site, and that split is what I want to remove.

Inside the function, a small local lambda enters a name unless an equal one is already there. The empty entry, the tracks' names and the default all go through it, so the distinctness rule is written once. Entering the empty text through the check is harmless, since the list is still empty at that moment. The comparison remains platform::textEquals, and the sort still uses platform::textLess.

The order of entry has to survive. Take two tracks whose albums are "Blue" and "BLUE", and a third with no album. Today albumNames becomes "Blue", "BLUE", "Unnamed Album", and distinctSorted returns "Blue", "Unnamed Album". The new function enters "Blue", finds "BLUE" equal to it, skips the third track and then enters the default. The result is the same two entries.

The default's position matters in a second case. If one track's artist is "unnamed artist" and another has none, the expected artist list is the empty text followed by "unnamed artist", because the track's own spelling arrives before the default. Entering the default after the loop over the tracks keeps that. With no tracks at all, the artist list is the empty text and "Unnamed Artist", and the album list is just "Unnamed Album", as now.

distinctSorted builds its list in a platform::Array and then copies it into a std::vector, although the caller only wants the vector. Working in a std::vector from the start removes that copy. It calls for std::none_of and std::sort, so I include the algorithm header explicitly, even though the framework's array header already brings it in. The sort is not stable, but the entries are distinct under textEquals, which agrees with textLess, so there are no ties whose order could change.

The reader's own lists still need converting, because EXPECT_EQ compares them with vectors. That copy is written twice at the end of the round, once for artists and once for albums, so I move it into listEntries. A range constructor of std::vector would be shorter, but the iterators of platform::Array are minimal and do not declare the types that the constructor needs. A plain loop in one helper is the safe form.

The default texts themselves also appear twice each, once in a cell check and once where the list gets its default. If the artist's default ever changed, correcting only one copy would make the test contradict itself. Three constants, kNoArtist, kNoAlbum and kNoComposer, fix that. I keep the texts literal in the test and do not look for a shared definition in the reader, because a test that borrows its expectation from the code under test would no longer pin the text down.

For genre, type, location and comments, the cell is simply empty when the string is missing, and each check passes "" to say so. Making that the default argument of orDefault leaves an explicit second argument only where a real default text exists. A string that is present but empty still gives an empty cell in every column, since orDefault decides on the presence of the value and not on its content.

Year and play count share one more rule: zero gives an empty cell, and any other value gives its digits. I put it into blankIfZero, taking an int64_t because the year is a signed 32-bit value and the play count an unsigned one. A year of 0 gives "" and 2008 gives "2008", exactly as the inline conditionals do, and a play count of 4294967295 keeps its digits, where a 32-bit signed parameter would turn it into -1. The rating stays as it is, because its test runs on the formatted star text, and last played stays because it formats a date.

No check disappears, and none becomes weaker. Each cell comparison still runs for each track, and both lists are still compared entry by entry, order included. The one visible difference is in a failure report, which would print listEntries(artists) as the expression instead of gotArtists. No additional test is needed, since this code is itself the test. The things worth confirming are that it compiles cleanly and that the existing fixtures still pass with both the artist and the composer list.

@@ -16,6 +16,8 @@
 #include "platform/files/FolderItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace devicetest;
 
@@ -33,9 +35,14 @@
     return platform::utf16ToUtf8(utf16, platform::ByteOrder::LittleEndian);
 }
 
+// What the reader shows for a track without the string; the name lists hold the same texts.
+const char* const kNoArtist = "Unnamed Artist";
+const char* const kNoAlbum = "Unnamed Album";
+const char* const kNoComposer = "Unnamed Composer";
+
 // Only a string the track does not have gets the default; one that is present but empty stays
-// empty.
-std::string orDefault(const std::optional<std::string>& text, const std::string& missing)
+// empty. Most columns have no default text, so there a missing string leaves the cell empty too.
+std::string orDefault(const std::optional<std::string>& text, const std::string& missing = "")
 {
     return text ? cut(*text) : missing;
 }
@@ -46,28 +53,47 @@
     return d.ShortDate() + "  " + d.ShortTime();
 }
 
-// Builds the expected list by comparing each name with all kept so far. The names must come in
-// track order, since the spelling met first is the one that stays.
-std::vector<std::string> distinctSorted(const std::vector<std::string>& names, bool withEmptyFirst)
-{
-    platform::Array<std::string> list;
+// The cell of a year or a count: its digits, or nothing for 0.
+std::string blankIfZero(int64_t number)
+{
+    return number == 0 ? "" : std::to_string(number);
+}
+
+// The entries of a list the reader filled, in the form the expected lists have.
+std::vector<std::string> listEntries(const platform::Array<std::string>& list)
+{
+    std::vector<std::string> entries;
+    for (const std::string& s : list)
+        entries.push_back(s);
+    return entries;
+}
+
+// Builds the list expected for one string of the tracks by comparing each name with all kept so
+// far. The tracks are taken in their order, since the spelling met first is the one that stays.
+std::vector<std::string> expectedNames(const std::vector<DumpTrack>& tracks, std::optional<std::string> DumpTrack::*field,
+                                       const std::string& missing, bool withEmptyFirst)
+{
+    std::vector<std::string> list;
+    const auto enter = [&list](const std::string& name) {
+        const auto same = [&name](const std::string& kept) { return platform::textEquals(kept, name); };
+        if (std::none_of(list.begin(), list.end(), same))
+            list.push_back(name);
+    };
     // Entered before the names, so an empty artist finds it there and adds nothing.
     if (withEmptyFirst)
-        list.Append("");
-    for (const std::string& n : names) {
-        bool present = false;
-        for (const std::string& e : list)
-            present = present || platform::textEquals(e, n);
-        if (!present)
-            list.Append(n);
+        enter("");
+    for (const DumpTrack& t : tracks) {
+        const std::optional<std::string>& name = t.*field;
+        if (name)
+            enter(cut(*name));
     }
+    // The default is in the list whether or not a track needed it. Entered last, so that a
+    // track's own spelling of it would be the one kept.
+    enter(missing);
     // Sorted with the same comparison the reference reader uses; the lists are compared entry by
     // entry, order included.
-    list.Sort(platform::textLess);
-    std::vector<std::string> out;
-    for (const std::string& s : list)
-        out.push_back(s);
-    return out;
+    std::sort(list.begin(), list.end(), platform::textLess);
+    return list;
 }
 
 // The parameter is the argument text handed to makeTree, which decides how many tracks the fixture
@@ -130,7 +156,6 @@
         ASSERT_EQ(result.songs, static_cast<int>(dump.tracks.size()));
 
         const device::SongColumns c;
-        std::vector<std::string> artistNames, albumNames;
         for (const DumpTrack& t : dump.tracks) {
             const int row = static_cast<int>(t.index);
             SCOPED_TRACE("track " + std::to_string(row));
@@ -140,13 +165,13 @@
             EXPECT_EQ(songs(row, c.num), std::to_string(row));
             EXPECT_EQ(songs(row, c.song), title);
             EXPECT_EQ(names(row), title);
-            EXPECT_EQ(songs(row, c.artist), orDefault(t.artist, "Unnamed Artist"));
-            EXPECT_EQ(songs(row, c.album), orDefault(t.album, "Unnamed Album"));
-            EXPECT_EQ(songs(row, c.composer), orDefault(t.composer, "Unnamed Composer"));
-            EXPECT_EQ(songs(row, c.genre), orDefault(t.genre, ""));
-            EXPECT_EQ(songs(row, c.type), orDefault(t.kind, ""));
-            EXPECT_EQ(songs(row, c.location), orDefault(t.location, ""));
-            EXPECT_EQ(songs(row, c.comments), orDefault(t.comment, ""));
+            EXPECT_EQ(songs(row, c.artist), orDefault(t.artist, kNoArtist));
+            EXPECT_EQ(songs(row, c.album), orDefault(t.album, kNoAlbum));
+            EXPECT_EQ(songs(row, c.composer), orDefault(t.composer, kNoComposer));
+            EXPECT_EQ(songs(row, c.genre), orDefault(t.genre));
+            EXPECT_EQ(songs(row, c.type), orDefault(t.kind));
+            EXPECT_EQ(songs(row, c.location), orDefault(t.location));
+            EXPECT_EQ(songs(row, c.comments), orDefault(t.comment));
             EXPECT_EQ(songs(row, c.size), platform::Format(t.size / 1024.0 / 1024.0, "0.0") + " MB");
             // Whole seconds first, then minutes, both rounding down: 225999 ms give 225 s and so
             // 3:45.
@@ -155,12 +180,12 @@
             EXPECT_EQ(times(row), t.length);
             EXPECT_EQ(songs(row, c.bitRate), std::to_string(t.bitRate));
             EXPECT_EQ(songs(row, c.track), platform::Format(t.trackNumber, "00"));
-            EXPECT_EQ(songs(row, c.year), t.year == 0 ? "" : std::to_string(t.year));
+            EXPECT_EQ(songs(row, c.year), blankIfZero(t.year));
             // Ratings are stored at 20 points a star, so 100 reads as 5; no stars leave the cell
             // empty.
             const std::string stars = platform::Str(t.rating / 20.0);
             EXPECT_EQ(songs(row, c.rating), stars == "0" ? "" : stars);
-            EXPECT_EQ(songs(row, c.playCount), t.playCount == 0 ? "" : std::to_string(t.playCount));
+            EXPECT_EQ(songs(row, c.playCount), blankIfZero(t.playCount));
             EXPECT_EQ(songs(row, c.added), dateText(t.added));
             EXPECT_EQ(songs(row, c.modified), dateText(t.modified));
             EXPECT_EQ(songs(row, c.lastPlayed), t.lastPlayed == 0 ? "" : dateText(t.lastPlayed));
@@ -170,26 +195,14 @@
             EXPECT_EQ(dates(row, 1), static_cast<double>(t.modified));
             EXPECT_EQ(dates(row, 2), static_cast<double>(t.lastPlayed));
             EXPECT_EQ(songs(row, c.songID), t.id);
-            // Names go into the expected lists only where the track has the string. The default is
-            // added once below, whether or not a track needed it.
-            if (t.album)
-                albumNames.push_back(cut(*t.album));
-            const std::optional<std::string>& listed = composers ? t.composer : t.artist;
-            if (listed)
-                artistNames.push_back(cut(*listed));
         }
-        // Appended last, so that a track's own spelling of the default name would be the one kept.
-        albumNames.push_back("Unnamed Album");
-        artistNames.push_back(composers ? "Unnamed Composer" : "Unnamed Artist");
-        std::vector<std::string> gotArtists, gotAlbums;
-        for (const std::string& a : artists)
-            gotArtists.push_back(a);
-        for (const std::string& a : albums)
-            gotAlbums.push_back(a);
         // Only the artist or composer list starts with the empty entry; in the album list an empty
         // name appears only if a track has one.
-        EXPECT_EQ(gotArtists, distinctSorted(artistNames, /*withEmptyFirst=*/true));
-        EXPECT_EQ(gotAlbums, distinctSorted(albumNames, /*withEmptyFirst=*/false));
+        const std::vector<std::string> listed =
+            composers ? expectedNames(dump.tracks, &DumpTrack::composer, kNoComposer, /*withEmptyFirst=*/true)
+                      : expectedNames(dump.tracks, &DumpTrack::artist, kNoArtist, /*withEmptyFirst=*/true);
+        EXPECT_EQ(listEntries(artists), listed);
+        EXPECT_EQ(listEntries(albums), expectedNames(dump.tracks, &DumpTrack::album, kNoAlbum, /*withEmptyFirst=*/false));
     }
 
     // The master playlist names the device.
